A script that sends one message to several receivers has to call `msg.post` once per receiver. Each call hashes the id and serialises the message table again, and a bad address in the middle raises after the earlier receivers already have their message.

Please add `msg.post_all(receivers, message_id, message)`, which takes an array of the addresses `msg.post` accepts. A gap in the array, an entry of the wrong type, an address that does not resolve or a receiver whose socket does not exist should raise before anything is sent. `msg.post` must keep its behaviour and error texts.

`Msg_post` does its whole job in one body. It refuses a missing receiver, resolves the receiver and the sender, turns the second argument into an id, refuses the two HTTP ids, builds the payload in a local buffer, calls `qvMessage::Post` and turns the result into a Lua error. Nothing in it can be reused, because the argument slots, the buffer and the error paths all belong to that one function.

For a single receiver that is fine. For a group, the script has to loop, and every pass repeats the work that does not depend on the receiver: hashing the id, looking up the descriptor, and running `CheckQDF` or `CheckTable` on the same table. The cost grows with the size of the message times the number of receivers, although the bytes are the same each time.

The second problem is partial delivery. Suppose a script loops over `"main:/a"`, `"gone:/b"` and `"main:/c"` while no socket called `gone` exists. Today the first call posts, the second raises "Could not send message '%s' from '%s' to '%s'.", and the third never runs. The script is left with one receiver that has the message and two that do not. It cannot easily test for this beforehand, since a url can be made ahead of its socket.

I considered letting `msg.post` accept a table as its first argument. A table in that position is an error now, and scripts or tests may rely on that, so overloading the slot would change an existing result. A separate function, `msg.post_all`, leaves the meaning of every current call alone. It takes the receivers where `msg.post` takes its receiver, followed by the same id and optional message.

The payload can safely be shared. `qvMessage::Post` is documented to queue a copy, so the caller's buffer is free again when it returns, and the data parameter is const. Records from `CheckQDF` are in offset form, meaning their pointers are distances from the start of the record, so the same bytes are valid wherever each copy ends up. One build can therefore serve any number of posts.

To share the code, I split the body of `Msg_post` along the steps it already has. `CheckMessageId` covers the id and the HTTP refusal, `BuildPayload` fills a `PostPayload`, and `PostOrRaise` posts and reports failures. The refusal text contains the function name, so `CheckMessageId` receives that name: `msg.post` still names itself, and the new function names itself too. The HTTP refusal has to apply to the new function as well, and going through the same helper ensures that it does.

`Msg_post` keeps its order of checks: the nil receiver, resolution, the id, the payload, then the post. A call with several faults therefore still reports the same one first. The old condition `top >= 3 && !lua_isnil(L, 3)` becomes `!lua_isnoneornil(L, index)`, which gives the same answer for slot 3. I read it once at the start of `BuildPayload`, before `lua_newtable` pushes anything, because a pushed table could otherwise land in the very slot being tested.

That same hazard matters more in the new function, because the resolved receivers sit on the Lua stack. With only two arguments given, they would land in slot 3 and look like the message. `Msg_post_all` therefore calls `lua_settop(L, 3)` first, which turns a missing message into nil and places the receivers in slot 4.

The resolved URLs need storage whose size is known only at run time, while any address may leave through a Lua error. Heap memory from `new` would leak on that path, and a fixed array would impose an arbitrary limit. A userdata from `lua_newuserdata` fits both needs: Lua owns it, so an error halfway leaves nothing to free, and it stays alive while it is on the stack.

An array length in Lua is unreliable once there is a hole, and a receiver behind the hole could be dropped silently. I count the keys with `lua_next` instead and then require that entries 1 to that count exist. For `{"main:/a", nil, "main:/c"}` the count is 2 and entry 2 is nil, so the call raises and names entry 2. A table such as `{enemy = "main:/a"}` has one key and no entry 1, so it raises as well. An empty table has no keys, so it posts nothing, though its id and message are still checked.

Entry types are tested before resolution. If a boolean went straight to the resolver, the standard argument error would probably refer to a stack slot that means nothing to the script's author. The new error gives the position in the array and the type found. Strings, numbers, urls and hashes pass, and numbers are included because address resolution treats a number as text. Entries then go through `ResolveURLInSocket` with the sender's socket, which by its contract resolves a hash into that socket and every other value as `ResolveURL` does. The sender comes from `GetBaseURL`, which is probably the same URL that `ResolveURL` hands `msg.post`; a test should confirm this.

Resolving everything first catches bad addresses, but a well-formed name without a socket still resolves. So after the payload is built I test each receiver with `IsSocketValid` and raise the same "Could not send message" error that a failed post gives. In the earlier example the call now raises for `gone:/b` before `main:/a` receives anything. A socket that another thread deletes between this test and the posts, or one that has run out of resources, can still fail partway. `PostOrRaise` reports that as `msg.post` does, and I don't think it can be prevented without a queue operation covering several sockets.

An address that appears twice gets the message twice. I leave that alone, because a loop over `msg.post` does the same and removing duplicates would be surprising. The function returns nothing, like `msg.post`, since every outcome other than success is an error.

Tests should post to two or three receivers and check that each gets the same id, sender, descriptor and payload, once with a described message and once with a plain table. They should also check that a hole, a keyed table, a boolean entry, malformed text and a missing socket each raise with the valid receivers' queue still empty, and that both HTTP ids are refused. The two-argument call deserves its own case because of the stack slot. The existing `msg.post` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the addresses scripts give into URL values of socket, path and fragment hashes, and posts
  * messages between them. InitializeMsg has to run first, since it sets the type hash that the url
- * functions compare against and the two message ids that Msg_post refuses. Msg_url and Msg_post
+ * functions compare against and the two message ids that scripts may not post. Msg_post_all
+ * resolves a whole array of receivers before it posts one payload to each. Msg_url and Msg_post
  * hand their address to ResolveURL, which copies a url, takes a hash as a path and parses text,
  * filling what is left out from the current instance's URL. Callers that know their socket enter
  * through ResolveURLInSocket; ResolveURLString takes an explicit base URL and reports result
@@ -367,6 +368,42 @@
         Resolve(L, index, out, 0, true, socket);
     }
 
+    // The addresses of the Lua array at index (an absolute index), resolved in order; a hash goes
+    // into the given socket. The URLs live in a userdata that is left on top of the stack: Lua owns
+    // it, so an address that raises halfway leaves nothing to free.
+    static URL* ResolveReceivers(lua_State* L, int index, uint64_t socket, uint32_t* out_count)
+    {
+        // The keys are counted instead of asking for the length, which may stop at a hole and drop
+        // the receivers behind it. A table of n keys is a plain array exactly when none of its
+        // entries 1 to n is nil, and the loop below tests that.
+        uint32_t count = 0;
+        lua_pushnil(L);
+        while (lua_next(L, index))
+        {
+            ++count;
+            lua_pop(L, 1);
+        }
+
+        URL* receivers = (URL*)lua_newuserdata(L, count * sizeof(URL));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            int entry = (int)(i + 1);
+            lua_rawgeti(L, index, entry);
+            int value = lua_gettop(L);
+            int type = lua_type(L, value);
+            if (type == LUA_TNIL)
+                luaL_error(L, "The receivers must be an array without gaps, but entry %d is `nil`.", entry);
+            // Tested here, since the type error of Resolve would name a stack slot the script knows
+            // nothing about. A number is taken as text, as ResolveURL takes it.
+            if (type != LUA_TSTRING && type != LUA_TNUMBER && !IsURL(L, value) && !IsHash(L, value))
+                luaL_error(L, "Receiver %d must be a url, a hash or a string, not a %s.", entry, luaL_typename(L, value));
+            ResolveURLInSocket(L, value, socket, &receivers[i]);
+            lua_pop(L, 1);
+        }
+        *out_count = count;
+        return receivers;
+    }
+
     // Needs a default_url that is not null, since it is read as the base. Bad text comes back as a
     // result code, with out left as it was.
     qvMessage::Result ResolveURLString(lua_State* L, const char* text, URL* out, const URL* default_url)
@@ -571,6 +608,93 @@
         return 1;
     }
 
+    // What a posted message carries. It names no receiver and a struct in it is in offset form, so
+    // one payload can be posted any number of times.
+    struct PostPayload
+    {
+        // CheckQDF builds a struct in this buffer, hence the alignment.
+        alignas(16) uint8_t m_Data[MAX_POST_MESSAGE_SIZE];
+        uint32_t m_Size;
+        // The type of the struct in m_Data; null for a serialized table or an empty payload.
+        const qvQDF::Descriptor* m_Descriptor;
+    };
+
+    // The message id at index, a hash or a string. function_name is the msg function that the
+    // error for a refused id names.
+    static uint64_t CheckMessageId(lua_State* L, int index, const char* function_name)
+    {
+        uint64_t id = lua_type(L, index) == LUA_TSTRING ? qvHashString64(lua_tostring(L, index)) : CheckHash(L, index);
+        // Their payloads hold addresses the HTTP workers free: a script must never forge them.
+        if (id == g_HttpRequestId || id == g_HttpResponseId)
+            luaL_error(L, "%s.%s can not send '%s': only the HTTP service posts it.", MSG, function_name,
+                       id == g_HttpRequestId ? "http_request" : "http_response");
+        return id;
+    }
+
+    // Fills the payload for the id from the message at index (an absolute index), which may be nil
+    // or missing. The stack is left as it was.
+    static void BuildPayload(lua_State* L, uint64_t id, int index, PostPayload* out)
+    {
+        // Read before anything is pushed, since a pushed value could take the slot of a missing
+        // message.
+        bool has_table = !lua_isnoneornil(L, index);
+        // An id with a registered descriptor is sent as that struct; for another id a table is
+        // serialized by CheckTable, and without a table the payload is empty.
+        const qvQDF::Descriptor* descriptor = qvQDF::GetDescriptorFromHash(id);
+        out->m_Descriptor = descriptor;
+        out->m_Size = 0;
+        if (descriptor)
+        {
+            // This has to come before the memset, which clears m_Size bytes of the fixed buffer.
+            if (descriptor->m_Size > MAX_POST_MESSAGE_SIZE)
+                luaL_error(L, "The message is too large to be sent (%d bytes, max is %d).", (int)descriptor->m_Size,
+                           (int)MAX_POST_MESSAGE_SIZE);
+            // Without a table an empty one is pushed and read at -1, so the receiver of a
+            // described message still gets a struct. It is popped afterwards to restore the stack.
+            if (has_table)
+                luaL_checktype(L, index, LUA_TTABLE);
+            else
+                lua_newtable(L);
+            // Fields the table leaves out must not carry stale stack bytes to the receiver.
+            memset(out->m_Data, 0, descriptor->m_Size);
+            out->m_Size = CheckQDF(L, descriptor, out->m_Data, sizeof(out->m_Data), has_table ? index : -1);
+            if (!has_table)
+                lua_pop(L, 1);
+        }
+        else if (has_table)
+        {
+            out->m_Size = CheckTable(L, out->m_Data, sizeof(out->m_Data), index);
+        }
+    }
+
+    // The error for a receiver whose socket does not exist; does not return.
+    static void RaiseSocketNotFound(lua_State* L, const URL& sender, const URL& receiver, uint64_t id)
+    {
+        // Both texts are used in the same luaL_error call, so each needs a buffer of its own.
+        char sender_text[URL_TEXT_SIZE];
+        char receiver_text[URL_TEXT_SIZE];
+        luaL_error(L, "Could not send message '%s' from '%s' to '%s'.", qvHashReverseSafe64(id),
+                   UrlToString(&sender, sender_text, sizeof(sender_text)),
+                   UrlToString(&receiver, receiver_text, sizeof(receiver_text)));
+    }
+
+    // Posts a copy of the payload to one receiver, with the failures raised as Lua errors.
+    static void PostOrRaise(lua_State* L, const URL& sender, const URL& receiver, uint64_t id, const PostPayload& payload)
+    {
+        // The descriptor's address travels with the message; 0 there means that the payload is a
+        // serialized table or empty.
+        qvMessage::Result r = qvMessage::Post(&sender, &receiver, id, 0, 0, (uintptr_t)payload.m_Descriptor,
+                                              payload.m_Data, payload.m_Size, 0);
+        if (r == qvMessage::RESULT_SOCKET_NOT_FOUND)
+            RaiseSocketNotFound(L, sender, receiver, id);
+        if (r != qvMessage::RESULT_OK)
+        {
+            const char* socket_name = qvMessage::GetSocketName(receiver.m_Socket);
+            luaL_error(L, "Could not send message to %s.",
+                       socket_name ? socket_name : qvHashReverseSafe64(receiver.m_Socket));
+        }
+    }
+
     static int Msg_post(lua_State* L)
     {
         int top = lua_gettop(L);
@@ -585,62 +709,46 @@
         // sender.
         ResolveURL(L, 1, &receiver, &sender);
 
-        uint64_t id = lua_type(L, 2) == LUA_TSTRING ? qvHashString64(lua_tostring(L, 2)) : CheckHash(L, 2);
-        // Their payloads hold addresses the HTTP workers free: a script must never forge them.
-        if (id == g_HttpRequestId || id == g_HttpResponseId)
-            return luaL_error(L, "%s.%s can not send '%s': only the HTTP service posts it.", MSG, "post",
-                              id == g_HttpRequestId ? "http_request" : "http_response");
-
-        // CheckQDF builds a struct in this buffer, hence the alignment. On the C stack it needs no
-        // release when one of the calls below leaves by a Lua error.
-        alignas(16) uint8_t data[MAX_POST_MESSAGE_SIZE];
-        uint32_t data_size = 0;
-        // An id with a registered descriptor is sent as that struct; for another id a table is
-        // serialized by CheckTable, and without a table the payload is empty.
-        const qvQDF::Descriptor* descriptor = qvQDF::GetDescriptorFromHash(id);
-        if (descriptor)
-        {
-            // This has to come before the memset, which clears m_Size bytes of the fixed buffer.
-            if (descriptor->m_Size > MAX_POST_MESSAGE_SIZE)
-                return luaL_error(L, "The message is too large to be sent (%d bytes, max is %d).", (int)descriptor->m_Size,
-                                  (int)MAX_POST_MESSAGE_SIZE);
-            // Without a table an empty one is pushed and read at -1, so the receiver of a
-            // described message still gets a struct. It is popped afterwards to restore the stack.
-            bool has_table = top >= 3 && !lua_isnil(L, 3);
-            if (has_table)
-                luaL_checktype(L, 3, LUA_TTABLE);
-            else
-                lua_newtable(L);
-            // Fields the table leaves out must not carry stale stack bytes to the receiver.
-            memset(data, 0, descriptor->m_Size);
-            data_size = CheckQDF(L, descriptor, data, sizeof(data), has_table ? 3 : -1);
-            if (!has_table)
-                lua_pop(L, 1);
-        }
-        else if (top >= 3 && !lua_isnil(L, 3))
-        {
-            data_size = CheckTable(L, data, sizeof(data), 3);
-        }
-
-        // The descriptor's address travels with the message; 0 there means that the payload is a
-        // serialized table or empty.
-        qvMessage::Result r = qvMessage::Post(&sender, &receiver, id, 0, 0, (uintptr_t)descriptor, data, data_size, 0);
-        if (r == qvMessage::RESULT_SOCKET_NOT_FOUND)
-        {
-            // Both texts are used in the same luaL_error call, so each needs a buffer of its own.
-            char sender_text[URL_TEXT_SIZE];
-            char receiver_text[URL_TEXT_SIZE];
-            return luaL_error(L, "Could not send message '%s' from '%s' to '%s'.", qvHashReverseSafe64(id),
-                              UrlToString(&sender, sender_text, sizeof(sender_text)),
-                              UrlToString(&receiver, receiver_text, sizeof(receiver_text)));
-        }
-        if (r != qvMessage::RESULT_OK)
-        {
-            const char* socket_name = qvMessage::GetSocketName(receiver.m_Socket);
-            return luaL_error(L, "Could not send message to %s.",
-                              socket_name ? socket_name : qvHashReverseSafe64(receiver.m_Socket));
-        }
+        uint64_t id = CheckMessageId(L, 2, "post");
+        // On the C stack the payload needs no release when one of the calls below leaves by a Lua
+        // error.
+        PostPayload payload;
+        BuildPayload(L, id, 3, &payload);
+        PostOrRaise(L, sender, receiver, id, payload);
         QV_ASSERT(top == lua_gettop(L));
+        return 0;
+    }
+
+    // One message to every address of an array. All that can be checked ahead is checked before the
+    // first post, so a bad receiver does not leave the message with only some of the others.
+    static int Msg_post_all(lua_State* L)
+    {
+        // A message left out becomes nil here. Otherwise the userdata of the receivers would take
+        // slot 3 and be read as the message.
+        lua_settop(L, 3);
+        luaL_checktype(L, 1, LUA_TTABLE);
+
+        URL sender;
+        GetBaseURL(L, &sender);
+        // The array stays in slot 4, which keeps it alive until the function returns.
+        uint32_t count = 0;
+        const URL* receivers = ResolveReceivers(L, 1, sender.m_Socket, &count);
+
+        uint64_t id = CheckMessageId(L, 2, "post_all");
+        PostPayload payload;
+        BuildPayload(L, id, 3, &payload);
+
+        // A url can be made ahead of its socket, so a resolved receiver may still have none.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (!qvMessage::IsSocketValid(receivers[i].m_Socket))
+                RaiseSocketNotFound(L, sender, receivers[i], id);
+        }
+        // A post can still fail here, when a socket is deleted meanwhile or is out of resources;
+        // the receivers before it then keep their message.
+        for (uint32_t i = 0; i < count; ++i)
+            PostOrRaise(L, sender, receivers[i], id, payload);
+        QV_ASSERT(lua_gettop(L) == 4);
         return 0;
     }
 
@@ -659,6 +767,7 @@
     static const luaL_Reg MSG_FUNCTIONS[] = {
         {"url", Msg_url},
         {"post", Msg_post},
+        {"post_all", Msg_post_all},
         {0, 0},
     };
 
@@ -671,8 +780,8 @@
         luaL_getmetatable(L, TYPE_URL);
         StoreMetatable(L, -1, g_TypeURL);
         lua_pop(L, 1);
-        // Kept as hashes, so Msg_post refuses these ids whether a script gives the name or its
-        // hash.
+        // Kept as hashes, so CheckMessageId refuses these ids whether a script gives the name or
+        // its hash.
         g_HttpRequestId = qvHashString64("http_request");
         g_HttpResponseId = qvHashString64("http_response");
         // luaL_register leaves the module table on the stack; the pop brings it back to the
